When an in-process server library returns a failure code, the host says too little about it. Registering or unregistering passes the library's failing result back but leaves the caller's error string untouched, so there is nothing to show. Creating an object reports a bare hex number that has to be looked up, and small codes come out padded with blanks. Failed registration and unregistration should leave a message naming the entry, the library and the code. These messages and the object creation ones should show eight full hex digits and explain the result codes our in-process interface defines. Returned results must stay the same.

registerLibrary ends with a plain return entry(), so whatever the library answers goes straight to the caller and error is never written on that path. The comment at the top of the file promises that every failure leaves a message, and this is a failure that does not. The same comment says that failures return null or Fail, which is also too narrow, because a library may answer RegisterClassFailed or any other code and that value is what the caller gets.

The gap matters because callers do ask for the message. The command-line registration program passes &error together with the library path, and the popup library tests stream error into their assertion output. The program probably prints that string when the call fails, though how it treats an empty one still has to be checked. With the present lines, a library that loads, exports the entry and then refuses gives those callers a failing number and an empty explanation.

The two messages in createInstance have a milder form of the problem. They do include the code, but only as a number, so someone reading 80040111 has to search the headers to learn that it is ClassNotAvailable. They also call arg with width 8 and base 16 but no fill character, and QString::arg then pads with spaces. That shows only for small codes, and such codes do reach these lines: the condition is also true when the result is Ok and the pointer is null, and False satisfies it too.

Two inputs show the difference. If getClassObject returns ClassNotAvailable for the ProgID Sample.Object, the present text is "No class object for Sample.Object (0x80040111)", and the new text is the same with ": class not available in the library" after it. If CreateInstance returns Ok but leaves object null, the present text ends in "(0x       0)", with seven blanks before the zero. The new one ends in "(0x00000000): success, but no object", which names the actual contradiction.

I put the wording in one place, with a small switch over the constants in the Inproc namespace and a describeResult helper that formats the number and adds the meaning. Writing the extra text at each setError call would be shorter for one message, but three messages need it and they would drift apart. The helpers belong in the anonymous namespace beside setError, since callers have no use for them and the public interface can stay as it is. Names such as NoInterface could be printed directly, but a short phrase serves a person at a terminal better.

A library is free to return a code outside that set. For those codes resultMeaning returns a null pointer and describeResult gives only the bracketed number, which is honest and still searchable. I keep the closing bracket directly after the digits and put the meaning behind it, so anything that looks for the code in its present bracketed form still finds it when the code fills all eight digits. Both texts go through a single two-argument arg call instead of two chained ones, so a percent marker inside a ProgID cannot be taken for a placeholder.

In registerLibrary the question is which results count as a failure. COM treats negative values as errors and would let False pass, but createInstance already compares with Ok, and the startup settings code also tests registerLibrary for equality with Ok. I follow that rule, so False gets a message as well. The wording is "did not succeed" rather than "failed", because that is true of False and of the real error codes alike. The result itself still goes back unchanged, and on Ok the error string is left alone.

The message names the entry through name, the same variable that is handed to resolve, so an unregistration failure says DllUnregisterServer without a separate branch. For a library at /tmp/libSample.so whose registration returns RegisterClassFailed, the caller gets 0x80040201 both before and after. Today error stays as it was, and afterwards it reads "DllRegisterServer of /tmp/libSample.so did not succeed (0x80040201): class registration failed". A caller that passes no error pointer sees no difference, because setError ignores a null pointer.

A test should use a small library whose entries return chosen codes. It should pin that a failing registration and a failing unregistration each return the library's exact value and fill error with the entry name, the path and the code. It should also cover one code outside the defined set, which must show the number without a trailing colon, and the Ok result with a null object, which must show eight zeros. A successful registration should leave a previously set error string untouched.

@@ -2,8 +2,10 @@
  * Gives the host its side of in-process servers. createInstance looks the ProgID up in the class
  * registry, loads the library and resolves its class-object entry. It then asks for the class
  * factory and has the factory make the object. registerLibrary resolves and calls the library's
- * register or unregister entry. Every failure leaves a message in the optional error string and
- * returns null or Fail.
+ * register or unregister entry. Every failure leaves a message in the optional error string; where
+ * the library gave a result code, the message shows it and says what it means if it is one of ours.
+ * After a failure createInstance returns null, and registerLibrary returns Fail or the library's
+ * own result.
  */
 #include "InprocServer.h"
 
@@ -18,6 +20,42 @@
     if (error) {
         *error = text;
     }
+}
+
+// What a result code means, in a few words; null for a code that InprocUnknown.h does not define.
+const char* resultMeaning(Inproc::Result result)
+{
+    switch (result) {
+    case Inproc::Ok:
+        // Only described when the call said Ok and still left the object pointer null.
+        return "success, but no object";
+    case Inproc::False:
+        return "False returned";
+    case Inproc::NoInterface:
+        return "interface not supported";
+    case Inproc::Pointer:
+        return "invalid pointer";
+    case Inproc::Fail:
+        return "unspecified failure";
+    case Inproc::ClassNotAvailable:
+        return "class not available in the library";
+    case Inproc::RegisterClassFailed:
+        return "class registration failed";
+    default:
+        return nullptr;
+    }
+}
+
+// The result code as eight hex digits, then its meaning if known, e.g. Fail as
+// "(0x80004005): unspecified failure".
+QString describeResult(Inproc::Result result)
+{
+    QString text = QStringLiteral("(0x%1)").arg(quint32(result), 8, 16, QLatin1Char('0'));
+    if (const char* meaning = resultMeaning(result)) {
+        text += QStringLiteral(": ");
+        text += QLatin1String(meaning);
+    }
+    return text;
 }
 
 // Server libraries are never unloaded: objects and windows of theirs may outlive any one caller.
@@ -56,8 +94,7 @@
     void* factoryPointer = nullptr;
     Inproc::Result result = getClassObject(classId.constData(), Inproc::IID_IClassFactory, &factoryPointer);
     if (result != Inproc::Ok || !factoryPointer) {
-        // The result code is shown as eight hex digits, e.g. Fail as "80004005".
-        setError(error, QStringLiteral("No class object for %1 (0x%2)").arg(progId).arg(quint32(result), 8, 16));
+        setError(error, QStringLiteral("No class object for %1 %2").arg(progId, describeResult(result)));
         return nullptr;
     }
     // The factory's one reference is adopted here and released when the function returns; the new
@@ -66,7 +103,7 @@
     void* object = nullptr;
     result = factory->CreateInstance(interfaceId, &object);
     if (result != Inproc::Ok || !object) {
-        setError(error, QStringLiteral("%1 refused the interface (0x%2)").arg(progId).arg(quint32(result), 8, 16));
+        setError(error, QStringLiteral("%1 refused the interface %2").arg(progId, describeResult(result)));
         return nullptr;
     }
     return object;
@@ -79,8 +116,13 @@
     if (!entry) {
         return Inproc::Fail;
     }
-    // The library's own result is passed back unchanged.
-    return entry();
+    // The library's own result is passed back unchanged; anything but Ok also leaves a message.
+    const Inproc::Result result = entry();
+    if (result != Inproc::Ok) {
+        setError(error, QStringLiteral("%1 of %2 did not succeed %3")
+                            .arg(QLatin1String(name), libraryPath, describeResult(result)));
+    }
+    return result;
 }
 
 } // namespace InprocServer
